A packaged world can be chosen only by its full asset name, such as "worlds/room"; plain "room" is refused as unknown. Let a name without a slash also find a world in the assets' worlds folder, so choosing one takes less typing. Names that load today must keep their meaning.

After the empty name and the file on disk are dealt with, LoadWorld() asks engine::Resources::Exists(name) about the name exactly as it was given. If nothing is found, it sets the "no world file or asset" error and returns std::nullopt. Packaged worlds have asset names like "worlds/room", so a user has to type a folder that is the same for every one of them. The function's whole purpose is to load a world, so it can supply that folder itself.

I keep the lookup by the given name first and try "worlds/" + name only when that lookup fails. Always adding the prefix would break the full names that callers pass today, and trying the prefixed name first could change which asset an existing name loads. I also limit the second lookup to names without a '/'. A name with a slash already says which folder it means, and trying "worlds/worlds/rom" after a mistyped "worlds/rom" helps nobody. A file on disk still hides an asset, as the comment above the function says, and that now includes an asset reached by its short name. That comment has to describe the extra lookup too.

Take an assets folder that holds worlds/room.json and no other asset called "room", with no file "room" on disk. Today "room" gives an empty result and the error "no world file or asset 'room'; worlds: " followed by the known names. With the change, the first lookup fails, asset becomes "worlds/room", the second lookup succeeds and loadAsset() gets that full name. For "worlds/room" the first lookup succeeds, so loadAsset() gets the same name as before.

An unknown short name such as "rom" fails both lookups and gets the same message as now. The message quotes name and not asset, so users see what they typed. A test should pin down that "room" and "worlds/room" load the same world, that "rom" is still refused with its own spelling in the error, and that an unknown name with a slash is refused as well.

@@ -103,8 +103,9 @@
 }  // namespace
 
 // An empty name means the default world; otherwise a file on disk is tried before an asset, so a
-// file hides an asset of the same name. On failure the result is empty and `error` says why,
-// listing the known worlds when the name fits neither.
+// file hides an asset of the same name. A name without a '/' that fits neither is looked up in the
+// assets' worlds folder as well, so "room" finds "worlds/room". On failure the result is empty and
+// `error` says why, listing the known worlds when nothing fits the name.
 std::optional<platform::ar::VirtualWorld> AppHost::LoadWorld(const std::string& name,
                                                              std::string& error) {
     if (name.empty())
@@ -122,11 +123,18 @@
         if (!world) error = "world file '" + name + "': " + error;
         return world;
     }
-    if (!engine::Resources::Exists(name)) {
+    // The name as given goes first, so a full asset name never changes its meaning.
+    std::string asset = name;
+    bool found = engine::Resources::Exists(asset);
+    if (!found && name.find('/') == std::string::npos) {
+        asset = "worlds/" + name;
+        found = engine::Resources::Exists(asset);
+    }
+    if (!found) {
         error = "no world file or asset '" + name + "'; worlds: " + WorldNames();
         return std::nullopt;
     }
-    return platform::ar::VirtualWorld::loadAsset(name, error);
+    return platform::ar::VirtualWorld::loadAsset(asset, error);
 }
 
 std::filesystem::path AppHost::DefaultDataDir() {
